When a test's publish run cannot start, or does not end in time, the result holds only exit code -1 and whatever was printed, so both failures look alike. The result's errors should say which of the two happened, so a failing test explains itself.

RunPublish leaves exitCode at -1 for several different endings, and run.errors is exactly what came from the process's standard error. A program that never starts prints nothing, and one that exceeds the time limit has probably printed nothing about it either. The comment above the function mentions the time limit and signals, but not a failed start. That last case is realistic, because tests put wrappers such as setpriv in front of the program, and a machine may lack that tool.

QProcess already distinguishes the cases: error() is FailedToStart or Timedout, and errorString() gives the system's reason for a failed start. I put the explanation into run.errors because tests already read that field, whereas a new member of ToolRun would have to be declared outside this function. Other exit codes would be worse, since callers may rely on -1. An ending by a signal keeps its present result, because there error() is Crashed and no text is added.

Take a wrapper that starts with setpriv on a machine without it. Today exitCode is -1 and errors is empty. With the change exitCode is still -1, and errors reads: The program "setpriv" cannot be started, followed by QProcess's reason. The message names command.constFirst(), since with a wrapper that is the word that failed, not publish_update. If a run with a limit of 60 seconds has printed "Copying" without a newline, errors is "Copying" today. Afterwards "Copying" stays on its own line, and the next line says that the program did not end within 60 seconds.

The added text comes after the process's own output, so a check that looks for a printed message still finds it. Only an exact comparison of errors after a failed start or a timeout would notice the difference. A test should use a wrapper that does not exist and check for -1 and the quoted name, then use a sleeping wrapper with a limit of one second. It should not pin the system's reason, because that wording probably varies between Qt versions.

@@ -13,8 +13,9 @@
 
 #include <unistd.h>
 
-// exitCode stays -1 when the process outlives the time limit or ends by a signal. Output and
-// errors are read afterwards in every case, so a slow or killed run still shows what it printed.
+// exitCode stays -1 when the process cannot start, outlives the time limit or ends by a signal.
+// Output and errors are read afterwards in every case, so a slow or killed run still shows what it
+// printed. After a failed start or a passed time limit, errors ends with a line that says so.
 ToolRun RunPublish(const QStringList &arguments, const QStringList &wrapper, int seconds)
 {
     // The wrapper's words come first, so a wrapper such as "env LC_ALL=C" or "sh -c ..." is what
@@ -30,6 +31,19 @@
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    QByteArray note;
+    if (process.error() == QProcess::FailedToStart) {
+        // With a wrapper, it is the wrapper's first word that could not be started.
+        note = "The program " + Quoted(command.constFirst()).toUtf8() + " cannot be started: " +
+               process.errorString().toUtf8() + '\n';
+    } else if (process.error() == QProcess::Timedout) {
+        note = "The program did not end within " + QByteArray::number(seconds) + " seconds.\n";
+    }
+    // A run that was cut off may have stopped in the middle of a line.
+    if (!note.isEmpty() && !run.errors.isEmpty() && !run.errors.endsWith('\n')) {
+        run.errors += '\n';
+    }
+    run.errors += note;
     return run;
 }
 
